The asset catalogue tests can pass without checking what they claim. A picture missing from the catalogue is read as an empty block, so a comparison expecting it to differ from another product's file succeeds. The comment says that the mode-select tooltip is not the file of the same name in the Pro folder, but no check beside it says so. The search for a product name in shared tooltips only notices "Pro" when a space follows, and a tooltip with no words passes too. These cases should fail, so that a wrong or missing picture is noticed.

The common fault is that these checks treat an absence as a success. `resource` returns whatever `resourceBytes` gives, and `resourceBytes` returns an empty `juce::MemoryBlock` when the look-up finds nothing. An empty block differs from any file that has content, so an `EXPECT_NE` against a file in the Pro folder holds even when the catalogue does not contain the picture at all. That says nothing about whether the picture is the right one.

I put the missing check inside `resource` itself: it expects the block to have a size above zero and names the file otherwise. The alternative is an extra expectation beside each comparison, but then the next comparison someone writes can forget it. A non-fatal expectation is fine in a function that returns a value, whereas a fatal gtest assertion is not, because it needs a void function. The test therefore carries on after a missing file and can report others. The shared catalogue checks already compare the size in each embedded picture's header with the description, so the files that are asked for here should all be present today.

The comment above the tooltip comparison makes two statements: the clip-character tooltip is the Pro folder's mode-select tooltip, and the catalogue's own mode-select tooltip of the same name is not. Only the first has an expectation beside it. I state the second one directly, against the same bytes. If `tooltip-max-mode-select.png` were missing, the present lines next to the comment would not notice, while the new ones fail inside `resource`. If it were a copy of the Pro folder's file, the new `EXPECT_NE` fails. Reading that file once into `proModeSelect` also makes it plain that the equality, the inequality and the 393 by 82 size all concern the same bytes. The size check still matters, since it proves that the file on the Pro side was really read.

The word search has a different hole. It looks for "Pro " with a trailing space in the title and the text joined together. For "Made for Pro." the character after the word is a full stop, so `containsIgnoreCase` returns false and the tooltip passes. For "Made for Pro" nothing follows, and the result is the same. With `namesPro` both return true: in the first case the following character is a full stop, in the second it is the terminating zero, and neither is a letter or a digit.

JUCE has a whole-word search, but it also demands a boundary before the word, so it would stop noticing something like "UltraPro " that the present search catches. I do not want to lose that, so `namesPro` looks only at what comes after. It accepts every match that the old search accepts, because a space is neither a letter nor a digit. It also has to go on past a match that does not count: in "Process, then Pro" the first match is followed by "c", and the one that matters comes later. "Improves the mix" contains the same three letters followed by "v", so it stays harmless.

Even a better search finds nothing in nothing. `params.text` returns its fallback, an empty string, for a key that is absent, so a row with neither a title nor a text gives a single space, and the name checks pass on it. I therefore expect the words to be non-empty after trimming. Requiring both keys separately would be stricter than I can justify, since one of the tooltips probably has only a text. That each row has at least one of the two is what the check already assumes by reading them.

The helper deserves its own test, because the real tooltips only exercise the negative answer. It should pin the word at the end, before a full stop, before a comma, in capitals, and after an earlier harmless match. On the other side it should pin the empty string and longer words that merely start with or contain those letters. No other test needs to change, as the new expectations only concern the pictures and words read here.

@@ -17,9 +17,22 @@
 
 namespace
 {
+/** Whether the words hold "Pro" with no letter or digit after it: before a space, a stop or at the end. */
+bool namesPro (const juce::String& words)
+{
+    for (int at = words.indexOfIgnoreCase ("Pro"); at >= 0; at = words.indexOfIgnoreCase (at + 1, "Pro"))
+        if (!juce::CharacterFunctions::isLetterOrDigit (words[at + 3]))
+            return true;
+    return false;
+}
+
+/** A file's bytes in the catalogue. One it does not hold fails the test: its empty block would differ
+    from every real file. */
 juce::MemoryBlock resource (const juce::String& fileName)
 {
-    return resourceBytes (KorvoMaxAssets::getNamedResource, fileName);
+    const auto bytes = resourceBytes (KorvoMaxAssets::getNamedResource, fileName);
+    EXPECT_GT (bytes.getSize(), 0u) << fileName << " is not in the catalogue";
+    return bytes;
 }
 } // namespace
 
@@ -37,9 +50,10 @@
 
     // Korvo Max's clip-character tooltip is Korvo Pro's mode-select tooltip; its own mode-select
     // tooltip, of the same name as Korvo Pro's, is not.
-    EXPECT_EQ (resource ("tooltip-max-char.png"), fileBytes (proFolder.getChildFile ("tooltip-max-mode-select.png")));
-    EXPECT_EQ (pngSize (fileBytes (proFolder.getChildFile ("tooltip-max-mode-select.png"))),
-               juce::Point<int> (393, 82));
+    const auto proModeSelect = fileBytes (proFolder.getChildFile ("tooltip-max-mode-select.png"));
+    EXPECT_EQ (pngSize (proModeSelect), juce::Point<int> (393, 82));
+    EXPECT_EQ (resource ("tooltip-max-char.png"), proModeSelect);
+    EXPECT_NE (resource ("tooltip-max-mode-select.png"), proModeSelect);
 }
 
 TEST (MaxAssetCatalogue, TheTooltipsItSharesNameNoProduct)
@@ -56,10 +70,20 @@
 
         const auto words = row->params.text ("title") + " " + row->params.text ("text");
         EXPECT_FALSE (words.containsIgnoreCase ("Korvo")) << picture.name << ": " << words;
-        EXPECT_FALSE (words.containsIgnoreCase ("Pro ")) << picture.name << ": " << words;
+        EXPECT_FALSE (namesPro (words)) << picture.name << ": " << words;
+        EXPECT_TRUE (words.trim().isNotEmpty()) << picture.name << " has no words to check";
         ++checked;
     }
     EXPECT_EQ (checked, 12); // the eleven tooltips and the save dialog's overwrite tooltip
 }
 
+TEST (MaxAssetCatalogue, ProIsFoundWhateverEndsTheWordButNotWithinALongerOne)
+{
+    for (const auto* words : {"Made for Pro", "Made for Pro.", "Pro, and more", "In PRO mode", "Process, then Pro"})
+        EXPECT_TRUE (namesPro (words)) << words;
+
+    for (const auto* words : {"", "Process the sound", "Improves the mix", "Protects the output"})
+        EXPECT_FALSE (namesPro (words)) << words;
+}
+
 } // namespace max_asset_catalogue_tests
